The test that sends the menus-ready broadcast again spells out a table scan in its body just to get the action labelled "Chamfer It". The scan hides what the test is about. Make the test read as its scenario, with every check kept as strict as now.

After its checks on the menu count, the action count and the callback, the rebuild test needs one particular action so that it can execute it. To get it, the test walks the action table in its own body. That loop calls Table() in the loop condition and again for each access, fetches the matching item a second time to store it, and keeps going after a match. None of this belongs to the scenario, which is that a repeated broadcast rebuilds the pack and the rebuilt action still runs its macro's body.

The fixture already holds small static lookups such as Table() and the one that finds a script run by a text fragment, so a lookup by button text fits beside them. I prefer that to tidying the loop in place, because the test would still mix searching with checking. GetAction(int commandId) on the table is no substitute: it needs a command id, and the test knows the action by its label. The helper takes the label as a parameter, fetches the table once and returns at the first exact match, or null.

Suppose the table holds six actions and "Chamfer It" is at index 4. The present loop calls Table() fourteen times and GetActionByIndex seven times, and ends with the item at index 4. The helper calls Table() once and GetActionByIndex five times, and returns the same item. For a label that no action has, both give null, and ASSERT_NE(chamfer, nullptr) still stops the test there.

One difference is that the present loop keeps the last match, while the helper gives the first. That matters only if two actions share the label, and the comparison of Table()->Count() with the earlier count, just above, already fails if a rebuild adds a second copy. The helper needs a registered table, as the loop does, so its comment should say so. No new test is needed, since the existing assertions on the found action exercise the lookup.

@@ -44,6 +44,21 @@
     static ActionTable* Table()
     {
         return GetCOREInterface()->GetActionManager()->FindTable(eKestraboxMenuActionsTableID);
+    }
+
+    // The first action of the pack's table with exactly that button text, or null when none has it.
+    // The table must be registered.
+    static ActionItem* FindActionByButtonText(const std::wstring& buttonText)
+    {
+        ActionTable* table = Table();
+        for (int i = 0; i < table->Count(); ++i) {
+            ActionItem* item = table->GetActionByIndex(i);
+            WStr text;
+            item->GetButtonText(text);
+            if (text.str() == buttonText)
+                return item;
+        }
+        return nullptr;
     }
 
     // Position of the first script run whose text contains the fragment, or -1 when none does.
@@ -120,13 +135,7 @@
     EXPECT_EQ(Menus()->NumMenus(), menus);
     EXPECT_EQ(Table()->Count(), count);
     EXPECT_NE(Table()->GetCallback(), nullptr);
-    ActionItem* chamfer = nullptr;
-    for (int i = 0; i < Table()->Count(); ++i) {
-        WStr text;
-        Table()->GetActionByIndex(i)->GetButtonText(text);
-        if (text.str() == L"Chamfer It")
-            chamfer = Table()->GetActionByIndex(i);
-    }
+    ActionItem* chamfer = FindActionByButtonText(L"Chamfer It");
     ASSERT_NE(chamfer, nullptr);
     // The installs ran scripts of their own. With the log cleared, index 0 proves that the macro's
     // body is the first thing its action runs.
